On loggers that take their image through the ".TXT" file, UpgradePlayer can install an image that never arrived. The file stays after an upgrade, so the next ".FD" reinstalls the old version if the new upload is slow to start. Where the watch has seen the writes since the command, a text file should count as arrived only once it differs or has been written again, even with the same bytes. A refused text image left untouched should not start another wait by itself. One whose upgrade ended in "could not leave" should be tried again.

The fault is in the receiving half of tick. Once the bytes have settled, it passes readAll(imageFile()) to versionOf and installs whatever carries a valid version. It never asks whether that file arrived after the command. For the older processors imageFile() is the ".TXT" file beside the data file, and the final leaveAndReturn call asks for the image file to be removed only for a box. The text image of the last upgrade therefore remains on the volume, still valid in every checksum.

Take a logger whose ".TXT" file holds the installed 4.02A image while the application is about to upload 4.10B. The ".FD" command comes, but the upload is slow to start. At present the settled bytes are those of 4.02A, versionOf returns true with 4, 2 and 'A', and tick reports "upgraded to 4.02A". The volume then leaves in the middle of the real upload. That is a false success, and it depends on how busy the machine is.

The player already keeps what it needs for a comparison: m_text holds the text file as it was last known, and textChanged uses it in the Normal state. I want the receiving half to make the same comparison. If the arrived bytes equal m_text, the file is stale and tick goes on waiting under the existing ArrivalTicks limit. In the example, tick then returns an empty string until 4.10B is there, and after that it reports "upgraded to 4.10B".

Comparing bytes alone would break a legitimate case, which is sending the same image again. Uploading 4.02A over 4.02A leaves identical bytes, so the player would wait until it gave up. The inotify watch can tell the two situations apart, because takeWrites already sees a close after writing for each file in the folder. It merely ignores names other than the command file and the data file. I add a kind of write for the image file and empty m_text when one is seen. The same bytes then differ from m_text, and the second upload of 4.02A is installed.

Emptying m_text is better than counting these writes in m_pieces. That counter covers writes since the application's last command, so another command straight after the upload would wipe out the evidence. An emptied m_text survives such a command. It also makes textChanged true in the Normal state, so a repeated upload is noticed even when its ".FD" was missed. That is a small visible change, but it agrees with the existing comment that what arrives counts too.

The watch mask needs one addition. A copy can be written under a temporary name and then renamed into place, which gives no close event for the final name. With different bytes the comparison would still catch it, but with the same bytes nothing would. I therefore add IN_MOVED_TO and accept it for the image file only. Commands and pieces must still come from IN_CLOSE_WRITE, so that the piece count does not change its meaning.

The watch cannot always vouch for the writes. It may be missing, or the queue may have overflowed, in which case m_counted becomes false. Treating equal bytes as stale would then risk refusing a real upload that nobody saw. countingPieces() expresses exactly the needed condition, a live watch that has seen the writes since the last command, so the stale check applies only when it is true. Otherwise the text file is taken as it is today.

Giving up has a related weakness. When versionOf refuses the text file, tick returns to Normal without touching m_text. A truncated ".TXT" file therefore still differs from m_text at the next look, textChanged is true again, and the player starts another wait. It keeps alternating between waiting and "no firmware image arrived" although nothing new came. I store the refused bytes in m_text for text loggers. The same truncated file then stays quiet, while a corrected one differs, and a rewritten one is caught by the watch.

The end of tick has the opposite problem. It sets m_text before calling leaveAndReturn, so if the volume cannot leave, the image is already marked as known. A valid text image that was never installed would then look stale, and with the new check a further ".FD" alone would not bring it back. I keep the bytes in a local variable, store them only after success, and empty m_text on failure. The next look finds the image again and retries it. If the obstacle remains, "could not leave" is repeated, which is honest.

Removing the ".TXT" file after each upgrade, as is done for the box, would be simpler. I decide against it because the player promises to bring the volume back as it was apart from the version, and because it would not help with an image that lay there before the player started. The box keeps its QFile::exists test. Its image is removed after installation, so the same stale file does not normally arise there.

No signature changes, and the texts that tick returns stay as they are, so the tool that plays the volume and the existing test still compile and read the same kinds of events. The new member values also need no new member: m_text is enough, with empty meaning that nothing is known about the file. An empty or absent text file equals an empty m_text, which is harmless because it holds no image anyway.

A test should write the command file and not merely pass ".FD" to tick, since the stale check depends on the watch having seen a command. It should pin down that an old text image is not installed, that a different image is, and that the same image is installed when it is rewritten or renamed into place. It should also check that a truncated file gives "no firmware image arrived" once and then silence. Finally, blocking the hidden folder name should give "could not leave", and unblocking it should let the upgrade finish without a new upload.

@@ -116,7 +116,10 @@
         return;
     // The writes are watched too, only to keep the closes apart: the kernel merges an
     // event into an identical one queued just before it, and pieces would be lost.
-    m_watch = ::inotify_add_watch(m_notify, path.constData(), IN_MODIFY | IN_CLOSE_WRITE | IN_ONLYDIR);
+    // Files moved in are watched for the image beside the data file: a copy may be
+    // written under another name first and renamed once whole.
+    m_watch = ::inotify_add_watch(m_notify, path.constData(),
+                                  IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_ONLYDIR);
     m_watchedDevice = quint64(st.st_dev);
     m_watchedInode = quint64(st.st_ino);
 }
@@ -125,9 +128,14 @@
 {
     if (m_notify < 0)
         return;
-    enum class Write { Command, Data, Lost };
+    enum class Write { Command, Data, Image, Lost };
     QVector<Write> writes;
     const QString dataName = count ? QFileInfo(dataFile()).fileName() : QString();
+    // The file beside the data file that takes the image; empty where the data file
+    // itself takes it.
+    QString imageName = count ? QFileInfo(imageFile()).fileName() : QString();
+    if (imageName == dataName)
+        imageName.clear();
     takeInotifyEvents(m_notify, [&](const inotify_event& event) {
         if (event.mask & IN_Q_OVERFLOW) {
             writes << Write::Lost;
@@ -136,12 +144,16 @@
         } else if (event.mask & IN_IGNORED) {
             m_watch = -1;
             writes << Write::Lost;
-        } else if ((event.mask & IN_CLOSE_WRITE) && event.len > 0) {
+        } else if ((event.mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) && event.len > 0) {
             const QString name = QFile::decodeName(event.name);
-            if (name == QLatin1String(CommandFileName))
+            // Commands and pieces are written in place, never moved in.
+            const bool written = (event.mask & IN_CLOSE_WRITE) != 0;
+            if (written && name == QLatin1String(CommandFileName))
                 writes << Write::Command;
-            else if (!dataName.isEmpty() && name == dataName)
+            else if (written && !dataName.isEmpty() && name == dataName)
                 writes << Write::Data;
+            else if (!imageName.isEmpty() && name == imageName)
+                writes << Write::Image;
         }
     });
     if (!count) {
@@ -169,6 +181,11 @@
         case Write::Data:
             ++m_pieces;
             break;
+        case Write::Image:
+            // Written anew, perhaps with the bytes it had: forgetting those makes it
+            // an arrival all the same, whatever command follows.
+            m_text.clear();
+            break;
         case Write::Lost:
             m_counted = false;
             break;
@@ -289,6 +306,8 @@
         const bool updateCommand = command == QLatin1String(".FD") || command == QLatin1String(".0B01");
         // The command can be missed when another one follows at once: what arrives counts too.
         const QString image = imageFile();
+        // A text file written again with the same bytes counts as changed: its write
+        // emptied m_text.
         const bool textChanged = !box && known && image != dataFile() && readAll(image) != m_text;
         const bool imageArriving = known && ((!sameLogger && !data.isEmpty()) || textChanged
                                              || (box && QFile::exists(image)));
@@ -346,11 +365,19 @@
     }
     quint8 major = 0, minor = 0;
     char letter = 0;
-    if (!versionOf(m_snapshot, readAll(imageFile()), pieces, &major, &minor, &letter)) {
+    const QByteArray arrived = readAll(imageFile());
+    // The text file stays on the volume after an upgrade: a valid image in it may be
+    // the one installed last, with the new one still to come. Only a watch that saw
+    // the writes since the command can tell; without it the file is taken as it is.
+    const bool stale = textFile && countingPieces() && arrived == m_text;
+    if (stale || !versionOf(m_snapshot, arrived, pieces, &major, &minor, &letter)) {
         if (!counted && ++m_waitTicks < ArrivalTicks)
             return QString();
         m_state = State::Normal;
         m_pieces = 0;
+        // A refused text file is no new arrival until it is written again.
+        if (textFile)
+            m_text = arrived;
         return QStringLiteral("no firmware image arrived");
     }
     // The logger keeps its memory: the data file as it was, with the new version.
@@ -367,8 +394,15 @@
     m_state = State::Normal;
     m_updateMode = false;
     m_snapshot = restored;
-    m_text = readAll(imageFile());
+    // Read before leaving: once the volume is back, the application may already be
+    // writing the next image.
+    const QByteArray text = readAll(imageFile());
+    if (!leaveAndReturn(restored, isBox(quint8(restored.at(1))))) {
+        // Not installed: an image in the text file is an arrival again at the next look.
+        m_text.clear();
+        return QStringLiteral("could not leave");
+    }
+    m_text = text;
     const QString version = QString::asprintf("%d.%02d%c", major, minor, letter);
-    return leaveAndReturn(restored, isBox(quint8(restored.at(1)))) ? QStringLiteral("upgraded to ") + version
-                                                                     : QStringLiteral("could not leave");
-}
+    return QStringLiteral("upgraded to ") + version;
+}
